Several checks in the end-of-game console tests can pass without the step they cover having worked. A save that writes nothing goes unnoticed when an earlier case has left the same file with the same result. The output of "pgn", and of "undo" on a game with a given result, is not read. The puzzle with a result counts as playable even if its file was refused, and a missing prompt after "moves" is not noticed. Make these checks depend on the step under test, including saving again after a take-back. Keep every existing check.

The weak point is state that outlives one opened game. `Fim::abre` calls `monta()`, and in the support header this builds a fresh front end over the same streams and the same files in memory. The dialog is therefore new each time, but `arquivos.arquivos` still holds whatever earlier cases saved, and the output stream still holds whatever nobody read.

The draw test shows the consequence most clearly. It types "pgn" and "p.pgn", then searches `arquivos.arquivos["p.pgn"]` for `[Result "1/2-1/2"]` when the game is over and `[Result "*"]` when it is not. Every case that ends the game looks for the same tag under the same name. Suppose one drawn case saves its file and the "pgn" of the next drawn case writes nothing: the lookup finds the old text and the check passes. With the name removed before the command, that second case finds no file and fails.

The unread output is the second half of the problem. After the save in the draw test nothing looks at what was printed, and the same holds for "Bb5", "pgn" and "undo" in the test of games with a given result. That test then opens the file in Portuguese and compares only the end of the output, so stray text in front of it is accepted. A wrong answer to "undo" there would go unseen.

I could clear the files and the stream inside `abre`, which takes two lines. That cures the stale file, but it throws the unread output away without a word. I prefer that `abre` expects the output to be empty before it builds the new console. A test that forgets to read a step's output then fails at the next file it opens. The first call in a test passes, because nothing has been printed by then.

The save itself belongs in one helper in the fixture, since three tests need it. `pgn_gravado` erases "p.pgn", types the command, compares the whole output, and returns the text of the file. The expected output is the file name question followed by `ACABOU` when the game is over and by `PEDIDO` when it is not, which is the same choice `pede_lance` makes in the dialog's header. If no file appears, the helper records a failure and returns an empty string, because a fatal assertion cannot be used in a function that returns a value.

Finding a result tag still says little about which game the file holds, so the helper also reads the text back with `xadrez::le_pgn` and compares it with `jogo().partida()`. I compare the moves and the pieces of the starting position rather than the whole `Partida`. The half-move clock is something `Estado` says it does not keep, and I do not want these tests to settle how the saver treats it. The pieces and the moves are enough to tell one game from another.

Saving after a take-back is the case where an old file does the most harm, because the same name already holds the finished game. In the test of given results, a game such as "1. e4 e5 2. Nf3 Nc6 0-1" is saved with "Nc6 0-1" at its end. After "undo" the history holds two half-moves and the game is open, so a second save has to end in "e5 *". Today nothing saves at that point. I want both saves there, with the answer to "undo" compared to `PEDIDO`.

The mate loaded from a data file deserves the same pair. After "moves" has shown "10. Qd8#", the saved file should carry `[Result "1-0"]`. After "undo", with 17 half-moves in the history, it should carry `[Result "*"]`. I check the tag and not the text around the last move, because a game of this length may be broken over lines in the file. The helper compares the moves in any case.

The puzzle at the end of the results test has a different leftover. It opens a PGN with a FEN tag, no moves and the result 1-0, and then expects only that the game is not over. But `monta()` has just begun a new game, which is not over either. If the file were refused, `jogo().acabou()` would still be false and the test would still pass. Checking that the computer's king stands on g8 separates the two situations, since in the ordinary start that square holds a knight. Playing a1a8 afterwards shows that the position really can be played, and the rook must then stand on a8.

In the wrapping test, the lines are gathered in a loop that probably stops either at the prompt or at the end of the text. Nothing afterwards says which of the two happened, so "moves" could leave out its prompt unnoticed. After the loop, `linha` holds the prompt if the prompt stopped it. If the text ran out instead, it holds an empty string or the last line of moves. One comparison tells these apart, and one more `std::getline` confirms that nothing follows the prompt.

Existing checks must survive the rearrangement. In the results test, "Bb5" is typed in its own turn so that its answer can be compared to `ACABOU`, and the check that the history still holds four half-moves stays after the save. Both result tags in the draw test remain, now searched in text that the helper returns. The helper expects English messages, so its comment says so. All the places that use it run before the console is opened in Portuguese or on a console opened in English.

The whole change stays inside the tests and asks nothing new of the program. `xadrez::le_pgn` comes from a header the file already includes, and the map's `erase` and `find` are standard. What still has to be confirmed by running the tests is that every game saved here reads back cleanly, including the draws that have no moves. I expect so, since the reader accepts a FEN tag and a game that ends in mate.

@@ -33,9 +33,33 @@
 
 class Fim : public NoConsole {
   protected:
-    // The console in the language given, the file loaded.
+    // The PGN that "pgn" saves now, in the English console: written by this
+    // very command (no file of the name stands before it), with the question
+    // and the prompt as all it prints, and read back as the game in play.
+    std::string pgn_gravado() {
+        arquivos.arquivos.erase("p.pgn");
+        vez_dele("pgn\np.pgn\n");
+        EXPECT_EQ(impresso(),
+                  "Enter the name of the file.\n" + (jogo().acabou() ? ACABOU : PEDIDO));
+        const auto gravado = arquivos.arquivos.find("p.pgn");
+        if (gravado == arquivos.arquivos.end()) {
+            ADD_FAILURE() << "\"pgn\" wrote no file";
+            return "";
+        }
+        const std::string texto = gravado->second;
+        const xadrez::LeituraPgn lida = xadrez::le_pgn(texto);
+        const xadrez::Partida p = jogo().partida();
+        EXPECT_TRUE(lida.ok()) << texto;
+        EXPECT_TRUE(lida.partida.inicio.pecas == p.inicio.pecas) << texto;
+        EXPECT_TRUE(lida.partida.lances == p.lances) << texto;
+        return texto;
+    }
+
+    // The console in the language given, the file loaded. The test has read
+    // by then all that its steps before printed.
     std::string abre(const std::string& conteudo, const std::string& depois = "",
                      bool ingles = true) {
+        EXPECT_EQ(impresso(), "") << "printed before the file was opened, and not read";
         monta();
         exibicao().ingles = ingles;
         arquivos.arquivos["f"] = conteudo;
@@ -110,10 +134,9 @@
         EXPECT_EQ(impresso(), c.impresso + (acabou ? ACABOU : ""));
         EXPECT_EQ(jogo().termino(), c.termino);
         EXPECT_EQ(jogo().acabou(), acabou);
-        vez_dele("pgn\np.pgn\n");
-        EXPECT_NE(
-            arquivos.arquivos["p.pgn"].find(acabou ? "[Result \"1/2-1/2\"]" : "[Result \"*\"]"),
-            std::string::npos);
+        const std::string pgn = pgn_gravado();
+        EXPECT_NE(pgn.find(acabou ? "[Result \"1/2-1/2\"]" : "[Result \"*\"]"), std::string::npos)
+            << pgn;
     }
 }
 
@@ -134,10 +157,15 @@
                               "There is no move of mine to explain yet.\n" + ACABOU);
     vez_dele("moves\n");
     EXPECT_TRUE(impresso().ends_with("10. Qd8#\n" + ACABOU));
+    // Saved as it ended; taken back and saved again, a game still open.
+    const std::string ganha = pgn_gravado();
+    EXPECT_NE(ganha.find("[Result \"1-0\"]"), std::string::npos) << ganha;
     vez_dele("undo\n");
     EXPECT_EQ(impresso(), PEDIDO);
     EXPECT_EQ(jogo().historico().size(), 17u);
     EXPECT_FALSE(jogo().acabou());
+    const std::string aberta = pgn_gravado();
+    EXPECT_NE(aberta.find("[Result \"*\"]"), std::string::npos) << aberta;
 
     EXPECT_EQ(abre("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\n"),
               "Enter the name of the file\nStalemate! The game is a draw.\n" + ACABOU);
@@ -172,19 +200,30 @@
         const std::string pgn = "[Result \"" + r + "\"]\n\n1. e4 e5 2. Nf3 Nc6 " + r + "\n";
         EXPECT_EQ(abre(pgn), "Enter the name of the file\n" + std::string(c.ingles) + ACABOU);
         EXPECT_TRUE(jogo().acabou());
-        vez_dele("Bb5\npgn\np.pgn\n");
-        EXPECT_NE(arquivos.arquivos["p.pgn"].find("Nc6 " + r + "\n"), std::string::npos)
-            << arquivos.arquivos["p.pgn"];
+        vez_dele("Bb5\n");
+        EXPECT_EQ(impresso(), ACABOU);
+        const std::string acabada = pgn_gravado();
+        EXPECT_NE(acabada.find("Nc6 " + r + "\n"), std::string::npos) << acabada;
         EXPECT_EQ(jogo().historico().size(), 4u); // no move taken
         vez_dele("undo\n");
+        EXPECT_EQ(impresso(), PEDIDO);
         EXPECT_FALSE(jogo().acabou());
         EXPECT_EQ(jogo().historico().size(), 2u);
+        // Saved again under the same name, the file's result is gone.
+        const std::string aberta = pgn_gravado();
+        EXPECT_NE(aberta.find("e5 *\n"), std::string::npos) << aberta;
         EXPECT_TRUE(abre(pgn, "", false)
                         .ends_with(c.portugues + std::string("A partida acabou: new, undo, "
                                                              "moves, pgn, save ou quit.\n")));
     }
     abre("[Result \"1-0\"]\n[FEN \"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\"]\n\n1-0\n");
     EXPECT_FALSE(jogo().acabou());
+    // The file's position, not the new game that stands when none is loaded.
+    EXPECT_EQ(em("g8"), REI);
+    EXPECT_TRUE(jogo().historico().empty());
+    EXPECT_TRUE(vez_dele("a1a8\n"));
+    EXPECT_EQ(jogo().historico().size(), 1u);
+    EXPECT_EQ(em("a8"), -TORRE);
 }
 
 TEST_F(Fim, AFileOfSeveralGamesListsThemAndLoadsTheOneNamed) {
@@ -296,6 +335,10 @@
         EXPECT_FALSE(linha.starts_with(" ") || linha.ends_with(" ")) << linha;
         juntas += (juntas.empty() ? "" : " ") + linha;
     }
+    // The prompt stopped the loop, not the end of the text, and nothing
+    // comes after it.
+    EXPECT_EQ(linha, "What is your move?");
+    EXPECT_FALSE(static_cast<bool>(std::getline(linhas, linha))) << linha;
     EXPECT_GE(n, 3);
     EXPECT_EQ(juntas, lista);
 }
